The carved-naming benchmark reports how long a whole database scan and a whole naming pass take, but nothing about their individual steps. The work is split into steps so that the scan lock is never held for long, and the present figures cannot show whether that holds: one very slow step disappears into the total. For both the scan and the naming, the output should also give the number of steps in the pass, the wall time of the longest one in milliseconds, and which step it was. The first scan, which fills the page cache, should not count towards these figures.

The benchmark times two things as wholes. `BM_DatabaseScan` calls `Detect`, which loops over `node.DetectStep()` until it returns `kStepComplete` or `kStepFailed`. `BM_CarvedNaming` loops over `naming.Step(image->node)` until it returns `kStepComplete`. In both loops the step result only decides whether to go on, so the library's total per iteration is the only duration that comes out.

That total answers what the naming costs next to the scan, but not the question the step design raises. `CarvedNaming` works in steps so that a large MFT does not hold the scan lock for long, and it reads at most `kNamingRecordsPerStep` MFT records in one step. Looking for volumes and giving the names to the files are different work, and that record limit probably does not bound them. If one of them runs inside a single step, the lock is held for all of it, and the present output gives no hint of it.

Take a naming pass whose three steps last 2 ms, 40 ms and 5 ms. Today it shows up as about 47 ms, exactly like a pass of three steps of roughly 16 ms each, although the first one blocks others for 40 ms at a stretch. With the new figures the same pass also reports `steps` 3, `longest_step_ms` 40 and `longest_step_at` 2. If the steps last 9 ms, 12 ms and 30 ms instead, the report is 3, 30 and 3. Because the position counts from 1, a position equal to `steps` means the last step was the slowest, which points straight at the end of the pass.

I put the measuring in one small class, `StepTimes`, because both loops need the same thing and two hand-written copies could drift apart. Its `Run` takes a callable, reads the clock before and after it, and returns the step's result unchanged. The conditions of both loops therefore still see `kStepComplete` and, for detection, `kStepFailed` as they do now. A mean would be cheaper to explain, but anyone can derive an approximate one from the total and `steps`, and it hides the very outlier I am after. Keeping every duration for a percentile would need a growing vector inside the timed loop, which is more than the question asks for.

The clock is `std::chrono::steady_clock`, so the step figures are wall time. The benchmarks are registered with `MeasureProcessCPUTime()` because the scan reads ahead on a thread of its own, and CPU time is right for the total cost. A lock, however, is held by the clock on the wall: a step that waits for the read-ahead thread keeps others out while it burns no CPU. Since the two kinds of time now stand side by side in one output, the comment above the registrations has to say which is which. The clock reads themselves land inside the timed loop, two for each step, and I expect them to be negligible beside a step that reads and tests sectors.

`Detect` has a second caller, the set-up in `Image()`, whose scan reads the image into the page cache. Its steps include the speed of the disk, and the benchmark wants figures from memory. I make `StepTimes` a required parameter and pass a local object there that is never reported. An optional pointer would save that object at the price of a null test around each step and two ways through the same loop.

The figures should describe one pass. `Iterations(1)` gives one pass per run at present, but if someone raises that count, a step position counted across several passes would mean nothing. So `Detect` resets the times before it selects the method, and the naming loop resets them next to `naming.Reset()`. With more iterations the counters would then describe the last pass, which is still a consistent set of three numbers.

A few edge cases follow from this. If `SelectMethod` refuses, no step has run and the times stay at zero. If a detection step fails, it is counted, `Detect` returns false as before, and the run is marked with the existing "the scan failed" error. When two steps tie for the longest, the strict comparison keeps the earlier one. `SelectMethod` and `naming.Reset()` are not steps, so they count towards the total but not towards any step.

The existing counters keep their names and values, and the new ones only come in addition, under the same three names in both benchmarks so that the rows can be compared column by column. The script that makes the image probably reads or prints this output; a parser that picks columns by position rather than by name would have to be checked. The only new includes are `<chrono>` and `<cstddef>`, both from the standard library.

A benchmark has no assertions to extend, so I would check it by running it on a carved image. In each row `longest_step_at` must lie between 1 and `steps`, and `longest_step_ms` must not exceed the wall time of the row. Repeated runs on the same image should give the same `steps` for the naming, because its work depends only on the image and the carved files. The `named` and `volumes` counters must match what the benchmark gives before the change, which confirms that wrapping the calls leaves the naming itself alone.

@@ -2,7 +2,9 @@
 // against the database scan that carved them, on the image VANTREL_CARVED_IMAGE names
 // (bench/compare-carved-names.sh makes one of 1 GiB). The image is read once into the
 // page cache by a first scan; the figures are then from memory, where the scan is
-// fastest and the naming's share is largest.
+// fastest and the naming's share is largest. Each also reports how many steps it took and
+// the longest of them: the scan lock is held for a step at a time, so a slow step keeps
+// others waiting however small the total is.
 
 #include "device/DiskWindow.h"
 #include "device/HandleDisk.h"
@@ -11,6 +13,8 @@
 #include "engine/tree/ScanResultNode.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -25,11 +29,44 @@
     ScanResultNode node;
 };
 
-bool Detect(ScanResultNode& node) {
+// The wall time of the steps of one pass, of which the longest is kept.
+class StepTimes {
+public:
+    void Reset() { *this = StepTimes(); }
+    // Runs one step, takes its time and returns its result.
+    template <typename Step>
+    StepResult Run(Step step) {
+        const auto begin = std::chrono::steady_clock::now();
+        const StepResult result = step();
+        const std::chrono::duration<double, std::milli> taken =
+            std::chrono::steady_clock::now() - begin;
+        ++steps_;
+        if (taken.count() > longestMs_) {
+            longestMs_ = taken.count();
+            longestAt_ = steps_;
+        }
+        return result;
+    }
+    // longest_step_at counts from 1: equal to steps, it was the last one.
+    void Report(benchmark::State& state) const {
+        state.counters["steps"] = static_cast<double>(steps_);
+        state.counters["longest_step_ms"] = longestMs_;
+        state.counters["longest_step_at"] = static_cast<double>(longestAt_);
+    }
+
+private:
+    std::size_t steps_ = 0;
+    std::size_t longestAt_ = 0;
+    double longestMs_ = 0.0;
+};
+
+// One whole scan; times then holds the steps of this scan alone.
+bool Detect(ScanResultNode& node, StepTimes& times) {
+    times.Reset();
     if (!node.SelectMethod(kMethodSignature))
         return false;
     for (StepResult p = 0; p != kStepComplete;) {
-        p = node.DetectStep();
+        p = times.Run([&] { return node.DetectStep(); });
         if (p == kStepFailed)
             return false;
     }
@@ -46,8 +83,9 @@
         auto disk = std::make_unique<CHandleDisk>();
         const bool opened = disk->Open(path);
         made->disk = std::move(disk);
+        StepTimes uncached; // not reported: the disk's own speed is in them
         if (!opened || !made->window.Open(made->disk.get(), 0, 0) ||
-            !made->node.SetUp(&made->window, 0, ~0ull) || !Detect(made->node)) {
+            !made->node.SetUp(&made->window, 0, ~0ull) || !Detect(made->node, uncached)) {
             delete made;
             return static_cast<ScannedImage*>(nullptr);
         }
@@ -62,9 +100,11 @@
         state.SkipWithError("VANTREL_CARVED_IMAGE names no readable image");
         return;
     }
+    StepTimes times;
     for (auto _ : state)
-        if (!Detect(image->node))
+        if (!Detect(image->node, times))
             state.SkipWithError("the scan failed");
+    times.Report(state);
     state.counters["files"] = static_cast<double>(image->node.FileCount());
 }
 
@@ -77,17 +117,21 @@
         return;
     }
     CarvedNaming naming;
+    StepTimes times;
     for (auto _ : state) {
         naming.Reset();
-        while (naming.Step(image->node) != kStepComplete) {
+        times.Reset();
+        while (times.Run([&] { return naming.Step(image->node); }) != kStepComplete) {
         }
     }
     state.counters["files"] = static_cast<double>(image->node.FileCount());
     state.counters["named"] = static_cast<double>(naming.FilesNamed());
     state.counters["volumes"] = static_cast<double>(naming.VolumesLookedAt());
+    times.Report(state);
 }
 
-// Process CPU time: the scan reads ahead on a thread of its own.
+// Process CPU time: the scan reads ahead on a thread of its own. The longest step is wall
+// time all the same, since a step that waits for a read holds the lock too.
 BENCHMARK(BM_DatabaseScan)->Unit(benchmark::kMillisecond)->Iterations(1)->MeasureProcessCPUTime();
 BENCHMARK(BM_CarvedNaming)->Unit(benchmark::kMillisecond)->Iterations(1)->MeasureProcessCPUTime();
 
